The clean-up and its undo tell the caller, before each group of titles moves, where in the list that group starts. The start-up purge reports which batches it purged, how many failed, and a status text. The tests of the clean-up engine check none of this, so a wrong position or an uncounted failure would pass unnoticed and mislead the user.

Please cover the positions for short and long lists in both directions, a notice that fails after some titles have moved, and the purge's report with a period, with none and with a failing batch.

The tests check thoroughly where the rows end up, but hardly check what the runs say to their caller. `limparTitulos` and `restaurarTitulos` both take an optional `AvisoGrupo`, which is called with the position of a group's first title before the group moves. No test here passes one. On the purge side, the loop over periods reads `periodoDefinido` from the `ResultadoExpurgo` and nothing else, and the test without a period throws the result away both times.

These reports matter because a screen turns the position into the text that names the title being moved. If the engine told a title code instead of a position, or told the position after the move, every row would still land in the right table and every present check would still pass. The same holds for a purge that names a batch it has not emptied.

For the notices I add a small helper to the `MotorLimpeza` fixture, `anotar`. It returns a notice that records each position and checks two things at that moment: that a transaction is open, and that the destination table holds exactly as many titles as the position says. The second check ties the number to real progress, because titles before the position have moved and the ones from it on have not. It only works when the destination starts empty, so the helper's comment states that condition.

The short case uses the three titles of the fixture, passed as codes 3, 2, 1. The order is deliberate: the first code is 3 and the first position is 0, so the two cannot be confused. With a notice attached, the expected list of positions is just 0, since three titles fit in one group. The undo goes through the same check with `TBTITULO` as its destination, which is empty once all three titles have been cleaned up.

One group says nothing about the later ones, so a long list is needed too. The engine's declaration says that titles move in groups of a few hundred, without giving an exact size. I do not want the test to fix a number that the engine may tune. I use 1200 titles, which is certainly more than one group, and ask that the positions start at 0, rise strictly, stay below the list size and number more than one.

As an example, suppose the group size were 500. The notice would then be told 0, 500 and 1000, and the destination would hold 0, 500 and 1000 titles at those moments. If the engine told the position only after moving the group, the first call would find 500 titles where 0 is expected, and the helper would fail at once. Today no test would show that difference.

The 1200 titles come from a second helper, `completarAte`, which fills the codes from 4 up and returns the whole list from 1. It inserts inside one `Transacao`, because 1197 separate commits to a database file would slow the test for no benefit. The added titles carry no instructions or messages. Titles 1 and 3 of the fixture still have theirs, so the long run still moves rows of the other two tables.

The notice is also a piece of caller code that runs in the middle of the transaction, so it can raise an error. The neighbouring failure tests break a run through a trigger or a missing title, always with at most three titles, which is a single group. A notice that raises `Erro` when its position is above 0 lets the first group move and then stops the run. That is the interesting moment, because there is finished work to undo.

For that case I compare `retrato()` before and after, as the tests above it do, and check that no transaction stays open. I then clean up the same 1200 titles successfully and repeat the failure on the undo. The guard rolls back when it is destroyed without a confirmation, so both directions should come back whole. I put both directions in one test because the second needs the state the first one prepares.

In the purge, the loop over periods can say more at little cost. Batch 1 holds title 1, batch 2 title 2 and batch 3 title 3, so a batch whose number is still in `c.ficam` must not be among `lotesExpurgados`. I also expect `falhas` to be 0 in each case. I do not compare the whole list there, because the batch rows stay and an old batch is purged again at a later run. Whether such an empty pass is named again is not something this loop should decide.

The exact report gets its own test, where the purge runs once on fresh batches. With today at 15/03 and a period of 5 days the limit is 10/03, so batches 1 and 2 go and batch 3 stays. I check for two entries containing 1 and 2 without relying on their order, which the result type does not promise. The same run records the status texts: `TextoExpurgoAutomatico` must appear, and the last text must be empty, otherwise the status bar would keep announcing a purge that has ended.

The failing batch also needs a test, since the purge raises nothing and only logs and counts the failure. I use a period of 14 days, which reaches batch 1 alone, and `falharAoExcluir` on `TBTITULO_EXCLUIDO` for title 1. The expected result is `falhas` equal to 1, no batch named and every table as before. Once the trigger is dropped, the next purge must name batch 1 and leave titles 2 and 3. I avoid mixing failing and healthy batches, because one batch already shows that the failure is counted and the rows are kept.

For the test without a period, I keep both results instead of discarding them. An empty `TBEXPURGO` and a row holding NULL must each give `periodoDefinido` false and an empty `lotesExpurgados`. The existing checks on `restantes()` stay as they are, so the test now covers both what happened and what was reported.

None of this needs a change in the engine, and no existing check is loosened. I considered attaching a notice to the first round-trip test instead of writing new ones, but that test is already long and concerns the rows themselves. Separate tests make it clear which promise broke. The opening comment also gains a mention of what each run tells its caller, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The clean-up engine: batches, the move into the copies and back, the
-// all-or-nothing run, the purge by period and the period itself.
+// all-or-nothing run, the purge by period and the period itself, and what
+// each run tells its caller on the way.
 
 #include "tests/titles/list/apoio.h"
 
@@ -39,6 +40,33 @@
                            " VALUES (1, ?, '00000003', 'A')"),
             {Cedente});
     }
+
+    // Adds titles 4 to `ultimo`, with no instructions, and returns every code from 1 to `ultimo`.
+    static QList<qint64> completarAte(qint64 ultimo)
+    {
+        QList<qint64> codigos{1, 2, 3};
+        Transacao t;
+        for (qint64 cod = 4; cod <= ultimo; ++cod) {
+            inserirTitulo({.cod = cod,
+                           .nosso = QString::number(cod).rightJustified(8, QLatin1Char('0')),
+                           .vencimento = QStringLiteral("10/01/2024"),
+                           .instrucoes = false});
+            codigos << cod;
+        }
+        t.confirmar();
+        return codigos;
+    }
+
+    // A notice that records the positions told. `destino` must be empty before the run: at each
+    // notice it holds the titles before that position and no other, inside the open transaction.
+    static limpeza::AvisoGrupo anotar(QList<qsizetype> &posicoes, const QString &destino)
+    {
+        return [&posicoes, destino](qsizetype primeiro) {
+            posicoes << primeiro;
+            EXPECT_TRUE(gCnnBanco.transacaoAberta());
+            EXPECT_EQ(contar(destino), primeiro);
+        };
+    }
 };
 
 TEST_F(MotorLimpeza, LimpezaEDesfazerDevolvemCadaLinhaDasTresTabelasByteAByte)
@@ -119,6 +147,42 @@
     gCnnBanco.executar(QStringLiteral("INSERT INTO TBLIMPEZA VALUES (32767, '01/01/2024 08:00:00', 'X', 'LIMPEZA NORMAL')"));
     EXPECT_EQ(limpeza::limparTitulos(gCnnBanco, {1}, QStringLiteral("D"), QStringLiteral("O'BRIEN")).lote, 32768);
     EXPECT_EQ(contar(QStringLiteral("TBTITULO_EXCLUIDO"), QStringLiteral("COD_LIMPEZA = 32768")), 1);
+}
+
+TEST_F(MotorLimpeza, OAvisoDizAPosicaoNaListaNaoOCodigo)
+{
+    // The codes go backwards, so a code told in place of a position would be 3 and not 0.
+    QList<qsizetype> idas;
+    limpeza::limparTitulos(gCnnBanco, {3, 2, 1}, QStringLiteral("D"), QStringLiteral("O'BRIEN"),
+                           anotar(idas, QStringLiteral("TBTITULO_EXCLUIDO")));
+    EXPECT_EQ(idas, QList<qsizetype>{0});
+
+    QList<qsizetype> voltas;
+    limpeza::restaurarTitulos(gCnnBanco, {3, 2, 1}, anotar(voltas, QStringLiteral("TBTITULO")));
+    EXPECT_EQ(voltas, QList<qsizetype>{0});
+}
+
+TEST_F(MotorLimpeza, UmaListaLongaMoveEmGruposCadaUmAvisadoAntes)
+{
+    // More titles than one group takes, whatever the exact size of a group.
+    const QList<qint64> codigos = completarAte(1200);
+    const QStringList antes = despejo(QStringLiteral("TBTITULO"));
+    QList<qsizetype> idas;
+    QList<qsizetype> voltas;
+    EXPECT_EQ(limpeza::limparTitulos(gCnnBanco, codigos, QStringLiteral("D"), QStringLiteral("O'BRIEN"),
+                                     anotar(idas, QStringLiteral("TBTITULO_EXCLUIDO")))
+                  .titulos,
+              1200);
+    EXPECT_EQ(limpeza::restaurarTitulos(gCnnBanco, codigos, anotar(voltas, QStringLiteral("TBTITULO"))), 1200);
+    EXPECT_EQ(despejo(QStringLiteral("TBTITULO")), antes);
+    // Both ways: from the start of the list, always forward, never past its end.
+    for (const QList<qsizetype> &posicoes : {idas, voltas}) {
+        ASSERT_GT(posicoes.size(), 1);
+        EXPECT_EQ(posicoes.first(), 0);
+        EXPECT_LT(posicoes.last(), codigos.size());
+        for (qsizetype i = 1; i < posicoes.size(); ++i)
+            EXPECT_LT(posicoes.at(i - 1), posicoes.at(i));
+    }
 }
 
 // The lists of later folders are reached by name, and only while open.
@@ -193,6 +257,27 @@
     EXPECT_EQ(retrato(), antes);
 }
 
+TEST_F(MotorLimpeza, UmAvisoQueFalhaDesfazOGrupoJaMovido)
+{
+    const QList<qint64> codigos = completarAte(1200);
+    // The notice lets the first group move and fails before the second.
+    const limpeza::AvisoGrupo falhar = [](qsizetype primeiro) {
+        if (primeiro > 0)
+            throw Erro(Erro::ErroProposital, QStringLiteral("falha no aviso"));
+    };
+    auto antes = retrato();
+    EXPECT_THROW(limpeza::limparTitulos(gCnnBanco, codigos, QStringLiteral("D"), QStringLiteral("O'BRIEN"), falhar), Erro);
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_FALSE(gCnnBanco.transacaoAberta());
+
+    // The same on the way back, after a clean-up that went through.
+    limpeza::limparTitulos(gCnnBanco, codigos, QStringLiteral("D"), QStringLiteral("O'BRIEN"));
+    antes = retrato();
+    EXPECT_THROW(limpeza::restaurarTitulos(gCnnBanco, codigos, falhar), Erro);
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_FALSE(gCnnBanco.transacaoAberta());
+}
+
 // --- the purge by period ------------------------------------------------------------------
 
 class ExpurgoLotes : public MotorLimpeza {
@@ -238,6 +323,10 @@
         // periodoDefinido tells whether a period was stored; with none stored, nothing is purged.
         const ResultadoExpurgo r = BprExpurgoAutomatico();
         EXPECT_EQ(r.periodoDefinido, c.prazo.has_value());
+        // Batch n holds title n: no batch whose title stays may be told as purged.
+        EXPECT_EQ(r.falhas, 0);
+        for (const qint64 lote : r.lotesExpurgados)
+            EXPECT_FALSE(c.ficam.contains(QString::number(lote))) << lote;
         EXPECT_EQ(restantes(), c.ficam);
         // Titles 1 and 3 have two instruction copies each and title 2 has none, so the count
         // follows which of 1 and 3 remain.
@@ -255,11 +344,15 @@
     // An empty TBEXPURGO and a row holding NULL both read as no period, and the purge moves
     // nothing either time.
     EXPECT_FALSE(limpeza::lerPrazoExpurgo(gCnnBanco));
-    BprExpurgoAutomatico();
+    const ResultadoExpurgo semLinha = BprExpurgoAutomatico();
+    EXPECT_FALSE(semLinha.periodoDefinido);
+    EXPECT_TRUE(semLinha.lotesExpurgados.isEmpty());
     EXPECT_EQ(restantes(), (QStringList{"1", "2", "3"}));
     gCnnBanco.executar(QStringLiteral("INSERT INTO TBEXPURGO VALUES (NULL)"));
     EXPECT_FALSE(limpeza::lerPrazoExpurgo(gCnnBanco));
-    BprExpurgoAutomatico();
+    const ResultadoExpurgo comNulo = BprExpurgoAutomatico();
+    EXPECT_FALSE(comNulo.periodoDefinido);
+    EXPECT_TRUE(comNulo.lotesExpurgados.isEmpty());
     EXPECT_EQ(restantes(), (QStringList{"1", "2", "3"}));
 }
 
@@ -276,5 +369,42 @@
     EXPECT_EQ(contar(QStringLiteral("TBEXPURGO")), 1);
 }
 
+TEST_F(ExpurgoLotes, OExpurgoDizOsLotesQueSairamELimpaOTextoNoFim)
+{
+    // Today is 15/03, so 5 days reach the batches of 01/03 and 10/03.
+    limpeza::gravarPrazoExpurgo(gCnnBanco, 5);
+    QStringList status;
+    const ResultadoExpurgo r = BprExpurgoAutomatico([&status](const QString &texto) { status << texto; });
+    EXPECT_EQ(r.falhas, 0);
+    EXPECT_EQ(r.lotesExpurgados.size(), 2);
+    EXPECT_TRUE(r.lotesExpurgados.contains(1));
+    EXPECT_TRUE(r.lotesExpurgados.contains(2));
+    // The text shows while the purge works and is gone at its end.
+    EXPECT_TRUE(status.contains(TextoExpurgoAutomatico));
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_TRUE(status.last().isEmpty());
+}
+
+TEST_F(ExpurgoLotes, UmLoteQueFalhaFicaInteiroEContaComoFalha)
+{
+    // 14 days reach batch 1 alone, and deleting its title fails.
+    limpeza::gravarPrazoExpurgo(gCnnBanco, 14);
+    falharAoExcluir(QStringLiteral("TBTITULO_EXCLUIDO"), 1);
+    const auto antes = retrato();
+    const ResultadoExpurgo r = BprExpurgoAutomatico();
+    EXPECT_TRUE(r.periodoDefinido);
+    EXPECT_EQ(r.falhas, 1);
+    EXPECT_TRUE(r.lotesExpurgados.isEmpty());
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_FALSE(gCnnBanco.transacaoAberta());
+
+    // With the cause gone, the next purge takes the batch.
+    gCnnBanco.executar(QStringLiteral("DROP TRIGGER temp.falha_del_TBTITULO_EXCLUIDO"));
+    const ResultadoExpurgo seguinte = BprExpurgoAutomatico();
+    EXPECT_EQ(seguinte.falhas, 0);
+    EXPECT_EQ(seguinte.lotesExpurgados, QList<qint64>{1});
+    EXPECT_EQ(restantes(), (QStringList{"2", "3"}));
+}
+
 } // namespace
 } // namespace fx::teste::lista
